A scene change leaves destruction half done. If an object that survives loads, or a component on it, has a destroy request waiting, unloading the scene forgets that request and the object stays for good. Objects that destroy callbacks create during the unload slip into the next scene, and in a full clear they vanish without their own destroy callbacks. An object created under a parent that is being destroyed is left pointing at it. Requests for survivors should outlive the unload, and such late objects should be destroyed properly. A top-level object that always respawns itself must not hang the unload.

The trouble starts at the end of unload_scene_objects. After destroying the roots it calls clear() on destroy_queue_, component_destroy_queue_ and delayed_destroys_. For everything that belonged to the old scene this is right, because those objects are destroyed and about to be released. For an object with survives_loads_ set it is wrong: the object is still alive, and its request disappears with the rest.

Take a surviving object with a delayed destroy that is due at game time 15, and a scene change at time 12. Under the present lines delayed_destroys_ is empty after the unload, so nothing happens at time 15 and the object stays. Under the new lines the entry is kept, because its weak reference still locks and the object is not destroyed. The next flush_destroys at or after time 15 should then take it.

The undelayed queues are probably worse off. Objects and components carry a pending_destroy_ flag so that they are not queued twice. If the queue is emptied while that flag stays set on a survivor, a second request is most likely ignored as a duplicate, and the object can no longer be destroyed by asking. Resetting the flag during the unload would only let the caller ask again, and the original request would still be lost. Keeping the entry is the correct repair.

I considered flushing the queues inside unload_scene_objects. That would destroy survivors at a different moment from the usual one, since a destroy request promises the end of the frame. Leaving the entries where they are keeps that promise, and flush_destroys needs no change.

The filtering belongs in compact. It already drops destroyed components from live_ before components_ releases them, and the queues need the same treatment for the same reason: they hold plain pointers. The order matters, because reading destroyed_ through a queue entry is only safe while components_ and objects_ still own the target. So the filters stand ahead of the erasures from the owning lists. unload_scene_objects sets components_dirty_ before calling compact, so the early return does not skip them.

The second weakness is in how the roots are collected. Both unload_scene_objects and clear build one list and destroy it once. The present comment already says that destroy callbacks may create objects, but the single list only protects the loop from that; it does nothing about the objects created. If root A spawns root B from on_destroy, B is not in the list and enters the next scene.

In clear the same B meets a different end. objects_.clear() drops it without destroy_now, so its on_destroy never runs and its destroyed_ flag stays false. Class-wide instance slots share ownership of a component and use that flag to tell whether it is still alive, so a slot filled by B would go on reporting it as alive. Collecting the roots again after each pass cures both functions.

With A and B the new behaviour is easy to trace. The first pass collects A and destroys it, which creates B. The second pass collects B and destroys it. The third finds no roots and returns true. If B is marked to survive loads before the second collection, unload_scene_objects leaves it alone, while clear destroys it, as it should.

Repeating until the list is empty would be dangerous without a limit, because a root whose on_destroy always makes its successor would keep the scene change running forever. I set the limit at eight passes. After that unload_scene_objects writes a warning and the last object stays, which is where such an object ends up today. In clear the leftover is still dropped by objects_.clear(), so no message is needed there.

The loop can be shared by the two functions. Declaring another World member would mean touching the header, so I prefer a small template in an unnamed namespace that receives the destroy call as a lambda. The collection itself gets by with the public parent(), survives_loads() and destroyed(). It also treats an object whose parent is already destroyed as a root, because a callback can create something under an object that went earlier in the same unload, and no living tree would lead to it.

A related hole sits in destroy_now. Children go first, then the components get their callbacks. If one of those callbacks creates an object under obj, the child loop has already finished, so the new child keeps a parent that compact later frees. Destroying the children once more after the components closes this for ordinary destroys as well as for scene changes. The loop itself still has no limit, so a child that respawns itself under the same parent keeps it going, exactly as the first loop behaves now.

pending_activation_ has the same lifetime problem as the queues. An unload while a build is open can free objects that the build collected, and end_build would then read destroyed_ from released memory. compact has to deal with these entries too, but erasing them would shift the indexes if end_build is in the middle of its walk. Setting them to null keeps the positions, and end_build skips them.

For the same situation end_build should hold a reference to the object it is activating. If an on_create callback unloads the scene, compact may release that object, and the loop then reads o->active_in_hierarchy_ and o->components_. With the reference held, the loop sees that the object is no longer active and breaks off normally.

Tests should pin a survivor with an immediate request, one with a delayed request and one with a queued component, each unloaded first and flushed afterwards. They should also cover a root spawned from on_destroy in both unload_scene_objects and clear, checking that its own on_destroy runs once, a child created under its dying parent, and a self-respawning root that lets the unload return. An unload inside an open build, followed by end_build, covers the null entries. Plain survivors without a request must remain as they are.

@@ -1,10 +1,11 @@
 /*
  * Keeps the game objects and components and drives their lives: building, enabling, start and
  * update calls, timers, coroutine sequences and destruction. objects_ and components_ hold owning
- * references, while live_ and the destroy queues hold plain pointers, so destruction first marks
- * things and compact drops them later. enable_component and disable_component keep on_enable and
- * on_disable paired. Callbacks can lead back into this code, which is why many loops use indexes
- * and flags are checked again after calls.
+ * references, while live_, pending_activation_ and the destroy queues hold plain pointers, so
+ * destruction first marks things and compact later drops them from all of these lists. A destroy
+ * request for something that survives a scene change stays queued across it. enable_component and
+ * disable_component keep on_enable and on_disable paired. Callbacks can lead back into this code,
+ * which is why many loops use indexes and flags are checked again after calls.
  */
 #include "engine/world.h"
 
@@ -14,6 +15,44 @@
 #include "engine/time.h"
 
 namespace eng {
+
+namespace {
+
+// Destroy callbacks may create objects, and those may create more when they are destroyed in turn.
+// The limit keeps a root that always makes its own successor from holding the caller forever.
+constexpr int kMaxDestroyPasses = 8;
+
+// The objects still to be destroyed, without the children that go along with them. Objects marked
+// to survive loads are included only on request.
+std::vector<GameObject*> remaining_roots(const std::vector<std::shared_ptr<GameObject>>& objects,
+                                         bool with_survivors) {
+  std::vector<GameObject*> roots;
+  for (auto& o : objects) {
+    if (o->destroyed()) continue;
+    if (o->survives_loads() && !with_survivors) continue;
+    // A callback may have created the object under a parent that was destroyed before; no living
+    // root leads to it, so it counts as one itself.
+    GameObject* parent = o->parent();
+    if (!parent || parent->destroyed()) roots.push_back(o.get());
+  }
+  return roots;
+}
+
+// Calls destroy_one for the roots, and again for the roots that its callbacks created meanwhile.
+// Returns false when some are still standing after the last pass.
+template <class Destroy>
+bool destroy_roots(const std::vector<std::shared_ptr<GameObject>>& objects, bool with_survivors,
+                   Destroy destroy_one) {
+  for (int pass = 0; pass < kMaxDestroyPasses; ++pass) {
+    // Collected before each pass, since the callbacks may add to `objects` during it.
+    std::vector<GameObject*> roots = remaining_roots(objects, with_survivors);
+    if (roots.empty()) return true;
+    for (GameObject* o : roots) destroy_one(o);
+  }
+  return remaining_roots(objects, with_survivors).empty();
+}
+
+}  // namespace
 
 World& World::get() {
   static World world;
@@ -51,7 +90,10 @@
   // makes while doing so join the same pass.
   for (size_t i = 0; i < pending_activation_.size(); ++i) {
     GameObject* o = pending_activation_[i];
-    if (o->destroyed_) continue;
+    // compact sets the entry of an object to null when it lets a destroyed one go.
+    if (!o || o->destroyed_) continue;
+    // A callback below may unload the scene, and the loop still reads the object after that.
+    std::shared_ptr<GameObject> keep = o->shared_from_this();
     o->activated_ = true;
     if (!o->active_in_hierarchy_) continue;
     for (size_t k = 0; k < o->components_.size(); ++k) {
@@ -202,17 +244,22 @@
 void World::destroy_now(GameObject* obj) {
   if (obj->destroyed_) return;
   std::shared_ptr<GameObject> keep = obj->shared_from_this();
-  // Children go first, so nothing is left pointing at a destroyed parent.
-  while (!obj->transform_.children().empty()) {
-    // The call ends by detaching the child from this transform, which is what lets the loop
+  auto destroy_children = [this, obj] {
+    // Each call ends by detaching the child from this transform, which is what lets the loop
     // finish.
-    destroy_now(obj->transform_.children().back()->game_object());
-  }
+    while (!obj->transform_.children().empty())
+      destroy_now(obj->transform_.children().back()->game_object());
+  };
+  // Children go before the components of their parent.
+  destroy_children();
   obj->destroyed_ = true;
   for (size_t k = 0; k < obj->components_.size(); ++k) {
     std::shared_ptr<Component> c = obj->components_[k];
     destroy_component_now(c.get());
   }
+  // A component's callback may have put a new object under this one. It goes too, so that it is
+  // not left pointing at a destroyed parent.
+  destroy_children();
   for (auto& c : obj->components_) c->owner_ = nullptr;
   obj->transform_.set_parent(nullptr, false);
   obj->active_in_hierarchy_ = false;
@@ -253,7 +300,18 @@
 void World::compact() {
   if (!components_dirty_) return;
   components_dirty_ = false;
-  // live_ holds plain pointers: drop the destroyed before components_ lets them go.
+  // live_, the destroy queues and pending_activation_ hold plain pointers: drop the destroyed
+  // before components_ and objects_ let them go. Requests for what is still alive must stay, as
+  // its pending_destroy_ is set and would turn a second request away.
+  std::erase_if(destroy_queue_, [](const GameObject* o) { return o->destroyed_; });
+  std::erase_if(component_destroy_queue_, [](const Component* c) { return c->destroyed_; });
+  std::erase_if(delayed_destroys_, [](const DelayedDestroy& d) {
+    auto o = d.obj.lock();
+    return !o || o->destroyed_;
+  });
+  // Set to null instead of erased, because end_build may be walking the list by index.
+  for (GameObject*& o : pending_activation_)
+    if (o && o->destroyed_) o = nullptr;
   std::erase_if(live_, [](Component* c) { return c->destroyed_; });
   std::erase_if(components_, [](const auto& c) { return c->destroyed_; });
   std::erase_if(unstarted_, [](const auto& c) { return c->destroyed_; });
@@ -262,24 +320,20 @@
 }
 
 void World::unload_scene_objects() {
-  // Collected first, since destroy callbacks may create objects and so change objects_. Only a
-  // root's survives_loads_ counts: children share the fate of their root.
-  std::vector<GameObject*> roots;
-  for (auto& o : objects_)
-    if (!o->parent() && !o->survives_loads_ && !o->destroyed_) roots.push_back(o.get());
-  for (GameObject* o : roots) destroy_now(o);
-  destroy_queue_.clear();
-  component_destroy_queue_.clear();
-  delayed_destroys_.clear();
+  // Only a root's survives_loads_ counts: children share the fate of their root. Objects that the
+  // destroy callbacks create belong to the old scene as well and go with it.
+  bool all_gone = destroy_roots(objects_, false, [this](GameObject* o) { destroy_now(o); });
+  if (!all_gone)
+    warning_log("scene unload: destroy callbacks keep creating objects, the last ones stay");
+  // The destroy queues are not cleared here: compact drops the requests for what is gone, and
+  // those for survivors wait for flush_destroys.
   components_dirty_ = true;
   compact();
 }
 
 void World::clear() {
-  std::vector<GameObject*> roots;
-  for (auto& o : objects_)
-    if (!o->parent() && !o->destroyed_) roots.push_back(o.get());
-  for (GameObject* o : roots) destroy_now(o);
+  // Survivors go too. Whatever still stands after the last pass is dropped with objects_ below.
+  destroy_roots(objects_, true, [this](GameObject* o) { destroy_now(o); });
   for (auto& r : sequences_)
     if (r->root) r->root.destroy();
   sequences_.clear();
